ProgressLine is hard to follow because it does several jobs at once. In one body it picks the precision of the pace, sizes the bar and shortens the document name around its UTF-8 characters. The columns open to the bar are also worked out twice with nearly the same arithmetic, so a later adjustment could easily reach just one of the two. Please simplify it so that the layout reads on its own, and the pace and name formatting can each be understood separately. The text of the progress line must stay the same for the same counts, name and width.

ProgressLine has one real job, which is to divide the terminal's width between the bar, the info text and the document name. Today that decision is buried among details that have nothing to do with width. The choice between two, one and no decimals for the pace is a nested conditional in the middle of building info, and the UTF-8 cut of the name sits three levels deep at the end. A reader who wants to know how the columns are shared has to skip past both.

The bar's size has a second problem. The expression room - infoWidth - 2 appears twice, once with kNameRoom subtracted and once without. The 2 is never explained, although it can only be the two brackets around the bar. If somebody gives the bar another bracket or a separating blank and corrects one of the two expressions, the line is sized correctly in one case and wrongly in the other. Naming that quantity once removes the risk and gives the 2 a place for its explanation.

I call the quantity barRoom: the room minus the info text minus the brackets. The two steps then say what they mean. The bar first takes barRoom minus kNameRoom, capped at kWidest, and if that falls below kNarrowest it takes barRoom itself under the same cap. infoWidth has no other purpose, so it folds into barRoom. The comment above the calculation carries a worked example, and I restate it in terms of barRoom so that it still matches the code.

The example gives the same answer both ways. With width 80, room is 79, and with 40 info columns the present code computes min(30, 79 - 40 - 2 - 24), which is 13. With barRoom the value is 37 first, and then min(30, 37 - 24) is again 13. For the fallback, take 50 info columns: barRoom is 27, the first attempt gives 3, which is below kNarrowest, and the bar becomes min(30, 27), so 27. The present expressions also give 3 and then 27.

For the pace I want a small function next to the rest of the text formatting, RateText, which takes the rate and returns the finished piece. The thresholds and format strings move over unchanged, including the two leading blanks that separate the pace from the counts. The test for a known rate stays in ProgressLine, because whether to show the pace is a decision about the line, while the number of decimals is not. It also makes the pace read like the time left on the next line, which is a single guarded append. A rate of 0.5 gives "  0.50 documents/s" before and after, and a rate of exactly 10 still falls into the form without decimals.

The name gets FittedName, which takes the name and the bytes left on the line. Early returns replace the nesting: too little room gives an empty string, a name that fits comes back whole, and anything longer is cut. For example, with 12 bytes left, "quarterly-report.docx" is cut at 9 and becomes "quarterly...", exactly as the present branch does it. The step back over continuation bytes is the same loop with the same mask, so a multi-byte character is still dropped whole rather than split.

Two details of FittedName deserve care. Subtracting 3 from an unsigned count is safe only because fewer than kShortestName bytes are refused first, and having that check directly above the subtraction makes the dependency plain. The constant therefore moves into FittedName, where it is a std::size_t like the value it is compared with, instead of an int in a list of bar dimensions. An empty name needs no check of its own: it either meets too little room or fits whole, and both return an empty string, so appending it changes nothing.

I considered going further and pulling out the bar drawing and the bar's sizing as functions too. The sizing needs room, the info text and kNarrowest, and the very next condition uses kNarrowest again to decide whether there is a bar at all. Splitting that would spread one decision over two functions. The sizing is the layout, so it belongs in ProgressLine once the repetition is gone.

Both helpers go into an unnamed namespace at the top, since they serve this one line and nobody else needs to call them. The header therefore stays as it is, and so does the signature of ProgressLine that cli/main.cpp calls with the counts, the file name and the terminal width. The cost is two short-lived strings per line drawn, which does not matter for something written to a terminal.

The tests already compare the bar's position with and without a name, try a long name at width 80 and expect an empty line at width 0. Those should pass untouched, because the text does not change. If I were to pin down more, I would check rates on both sides of 1 and 10, a name that exactly fills the remaining bytes next to one a byte longer, and a cut that lands inside a multi-byte character. All of them can go through ProgressLine, so the helpers need not be exposed for testing.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace vellumor {
+
+namespace {
+
+// The pace, with the two blanks that set it off from the counts before it.
+std::string RateText(double rate) {
+    const char* format = rate < 1    ? "  %.2f documents/s"
+                         : rate < 10 ? "  %.1f documents/s"
+                                     : "  %.0f documents/s";
+    char text[160];
+    std::snprintf(text, sizeof text, format, rate);
+    return text;
+}
+
+// As much of name as fits in left bytes, ending in "..." where it is cut; empty when fewer than
+// kShortestName are left.
+std::string FittedName(std::string_view name, std::size_t left) {
+    constexpr std::size_t kShortestName = 8;
+    if (left < kShortestName) return "";
+    if (name.size() <= left) return std::string(name);
+    // Cut between characters, never inside one's UTF-8 bytes.
+    std::size_t cut = left - 3;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 void ProgressEstimate::Ended(double at) {
     ++ended_;
@@ -56,25 +82,20 @@
     std::snprintf(text, sizeof text, " %zu/%zu  %zu converted, %zu failed", counts.done,
                   counts.total, counts.converted, counts.failed);
     std::string info = text;
-    if (counts.rate > 0) {
-        const char* format = counts.rate < 1    ? "  %.2f documents/s"
-                             : counts.rate < 10 ? "  %.1f documents/s"
-                                                : "  %.0f documents/s";
-        std::snprintf(text, sizeof text, format, counts.rate);
-        info += text;
-    }
+    if (counts.rate > 0) info += RateText(counts.rate);
     if (counts.secondsLeft > 0) info += "  " + DurationText(counts.secondsLeft) + " left";
     info += ' ';
 
     // The bar keeps its width from one document to the next (it changes only with the counts'
     // digits), room is left for a name, and the name takes what is left.
     const int room = width - 1;  // the last column stays free: writing there wraps some terminals
-    constexpr int kWidest = 30, kNarrowest = 10, kNameRoom = 24, kShortestName = 8;
-    const int infoWidth = static_cast<int>(info.size());
+    constexpr int kWidest = 30, kNarrowest = 10, kNameRoom = 24;
+    const int barRoom = room - static_cast<int>(info.size()) - 2;  // 2 for the bar's brackets
     // First leave kNameRoom for the name; if the bar would then fall below kNarrowest, give up
-    // that room. With width 80 and 40 info columns, the bar is min(30, 79 - 40 - 2 - 24) = 13.
-    int bar = std::min(kWidest, room - infoWidth - 2 - kNameRoom);
-    if (bar < kNarrowest) bar = std::min(kWidest, room - infoWidth - 2);
+    // that room. With width 80 and 40 info columns, barRoom is 37 and the bar is
+    // min(30, 37 - 24) = 13.
+    int bar = std::min(kWidest, barRoom - kNameRoom);
+    if (bar < kNarrowest) bar = std::min(kWidest, barRoom);
     std::string line;
     if (bar >= kNarrowest) {
         const double share =
@@ -92,17 +113,7 @@
     }
     const std::size_t fits = static_cast<std::size_t>(std::max(0, room));
     if (line.size() > fits) line.resize(fits);
-    const std::size_t left = fits - line.size();
-    if (!name.empty() && left >= kShortestName) {
-        if (name.size() <= left) {
-            line += name;
-        } else {
-            // Cut between characters, never inside one's UTF-8 bytes.
-            std::size_t cut = left - 3;
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-            line += std::string(name.substr(0, cut)) + "...";
-        }
-    }
+    line += FittedName(name, fits - line.size());
     return line;
 }
 
